A purpose window shows what each search found, a period and its good directions, but the result cannot be taken out of the window. Anyone who wants it in a mail or a diary has to retype it, and a wrong character in a date or a direction is easy to miss.

Right-clicking a search's result should offer to copy it as a single line of text that names the purpose, the period and the directions, even when the window shows the directions on several lines. While no directions are shown, the command should be greyed out.

Each search block ends a run by writing its result into two labels. `w.period` takes the period, and `w.directions` takes the directions after `fittedDirections` has wrapped them to the label's width. These are plain labels, and nothing in the lines that set them up or fill them offers a way to copy their text. A user who wants the date elsewhere has to type it again.

The simplest idea is to make the labels selectable with the mouse, but that gives the wrong text. The directions label holds the wrapped form, so a copied selection can carry a line break in the middle of the list. Period and directions are also separate labels, so they would need two copies, and neither would say which purpose the date is for. I therefore want one command per search that copies a line composed for that use.

The text should come from `labels`, the `SearchLabels` that `runSearch` has just written back, and not from the widgets. `labels.directions` is the string as the search wrote it, the same one that goes into the `directionsText` property, so it has no wrapping in it. A small function, `resultLine`, joins the purpose's caption, the period and the directions with single spaces. The engine's directions text ends with a space after the last direction, so I trim it before joining.

Take the wedding purpose, whose caption is 結婚式, and a month search that leaves the period "2025年4月" and the directions "<南> <西> ". Today those two strings appear in the labels and the clipboard is untouched, whatever the user does there. With the change the labels show the same texts, and the command puts "結婚式 2025年4月 <南> <西>" on the clipboard. If there are more directions than fit the label's width, the label still wraps them, while the copied text stays on one line.

The other case is a search with no directions to show. Before the first result the period label holds only a placeholder, and a search can also end with a period but an empty directions string. For an empty `labels.directions`, `resultLine` returns an empty string and `runSearch` disables the action. The action also starts disabled in the constructor, so a right-click on a fresh window shows a greyed command. When a search runs off the calendar, its labels are left unchanged. The earlier result is then still on display, and the command goes on copying exactly that.

For the menu I use a `QAction` per search together with `Qt::ActionsContextMenu`, so Qt builds and places the popup itself. The same action is added to the period, heading and directions labels, because a user sees these as one result and should not have to aim at a particular one. The `Search` struct is declared in the header and I do not want to widen it for this, so `runSearch` reaches the action through `w.directions->actions()`. Only the copy action is ever added there. The line to copy travels as the action's data, so the triggered handler needs nothing but the action.

There is one trap in the styling. The period and directions labels have style sheets that are bare declarations, such as `color: #b00000;`. Qt applies a bare declaration to the widget and to its descendants, and the popup that `Qt::ActionsContextMenu` creates is a child of the label. The menu would come out blue on one label and red on the other, and a disabled command would look just like an enabled one. Putting the colour inside a `QLabel { … }` rule keeps it on the label and leaves the menu with its normal colours, including the grey of a disabled entry.

On the screen with the 男 and 女 radios I considered adding the selected set to the line. The radio can be switched after a search without the labels changing, so reading it when the user copies could name the wrong set. Recording it at search time would need care for searches that keep the old labels. I leave it out, so the copied line says exactly what the window title and the labels say.

Existing callers should notice nothing beyond the new context menu. The label texts, the `directionsText` property and the status line are set just as before, and the action has no shortcut that could clash with another key. Each action gets an object name, `copy1`, `copy2` and so on, following the numbering of the status labels, so a test can find it.

A test should check that the action is disabled on a new window and that triggering it then leaves the clipboard alone. After a successful search it should compare the clipboard with the caption, the period label's text and the trimmed `directionsText`, joined by spaces, and check that there is no line break. A label narrowed until its directions wrap makes that last check meaningful. On a purpose with two searches, each action should copy its own block's result.

@@ -5,12 +5,15 @@
  * index in `engines_`. That engine's rule reads the 女 radio afresh every time it judges a
  * direction. All three search buttons go through runSearch, which hands the engine the labels'
  * current texts and writes back what the engine leaves in them. The calendar window is made on the
- * first click and kept as a child for later clicks.
+ * first click and kept as a child for later clicks. A right-click on a search's result offers to
+ * copy it as one line of text; runSearch keeps that line up to date with the labels.
  */
 #include "purposemenu.h"
 #include "busycursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,18 @@
 constexpr int searchHeight = 186; // room for two lines of directions and the status line
 constexpr int radioHeight = 30;
 constexpr int calendarHeight = 38; // the calendar button at the foot
+
+// The line a search's result is copied as: the purpose's caption, the period and the directions, for
+// example "結婚式 2025年4月 <南> <西>". It is built from the texts as the search wrote them, so it
+// has none of the line breaks the directions label may show. Empty when the labels name no
+// direction, as there is no result to copy then.
+QString resultLine(const Purpose& purpose, const SearchLabels& labels) {
+    // The search ends its directions with a space.
+    const QString directions = qs(labels.directions).trimmed();
+    if (directions.isEmpty()) return QString();
+    const QStringList parts{qs(purpose.caption), qs(labels.period), directions};
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -126,8 +141,22 @@
         // The status labels are named status1, status2, … by their 1-based search number.
         w.status->setObjectName(QStringLiteral("status%1").arg(i + 1));
         w.status->setStyleSheet(QStringLiteral("color: #a00000;"));
-        w.period->setStyleSheet(QStringLiteral("color: #000080;"));
-        w.directions->setStyleSheet(QStringLiteral("color: #b00000;"));
+        // These two colours are limited to QLabel: the context menu is a child of the label it opens
+        // on and would take a bare colour over, even for a disabled command.
+        w.period->setStyleSheet(QStringLiteral("QLabel { color: #000080; }"));
+        w.directions->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+        // One copy command per search, named copy1, copy2, … like the status labels. It carries the
+        // line to copy as its data and stays disabled until runSearch has a result for it.
+        auto* copy = new QAction(QStringLiteral("結果をコピー"), this);
+        copy->setObjectName(QStringLiteral("copy%1").arg(i + 1));
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this,
+                [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+        // The three labels read as one result, so each of them offers the command.
+        for (QLabel* part : {w.period, w.heading, w.directions}) {
+            part->addAction(copy);
+            part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         // The index is captured by value, so each button's lambda always runs its own search.
         const int index = static_cast<int>(i);
         connect(w.start, &QPushButton::clicked, this, [this, index] { startClick(index); });
@@ -236,6 +265,13 @@
     // them on two lines where one is too narrow.
     w.directions->setProperty("directionsText", qs(labels.directions));
     w.directions->setText(fittedDirections(*w.directions, qs(labels.directions)));
+    // The copy command follows the labels: it copies the result they show now, and is disabled while
+    // they show no direction. It is the only action the directions label has.
+    const QString line = resultLine(purpose_, labels);
+    for (QAction* copy : w.directions->actions()) {
+        copy->setData(line);
+        copy->setEnabled(!line.isEmpty());
+    }
 }
 
 } // namespace hoshi
